When an element on a page leaves HTML full screen, the window always leaves full screen with it, even if the shell had already made the window full screen beforehand. In the opposite case, a page that calls window.close() while one of its elements is full screen leaves behind an empty, borderless window covering the monitor. A window that was already full screen should stay so when an element enters and leaves. A window that an element took into full screen should get its frame and placement back when the page closes itself. Ordinary windows should keep following the element as they do today.

The handler for ContainsFullScreenElementChanged calls on_full_screen_changed, which reads get_ContainsFullScreenElement and passes the answer straight to set_fullscreen. That treats the element's state and the window's state as the same thing. They are not, because the shell can put the window into full screen itself: WindowSpec has a fullscreen field, and NativeWindow offers set_fullscreen. Nothing in the handler records who asked for full screen, so the end of an element's full screen also ends the shell's.

The second fault has the same cause. WindowCloseRequested only calls on_close_requested, which posts the work to the loop. The posted task ends the container while the window stays, empty. If an element is full screen at that moment, its end is probably never reported, because closing the view removes the event registrations. The window then keeps the borderless full screen that the element gave it, with no content and no title bar.

What is missing is one fact: whether the current full screen was entered on behalf of the page. Both handlers need it, and both are registered in connect, so I keep it there as a shared bool, entered_by_page, captured by the two lambdas. A data member would be the obvious home, but that changes the class declaration for a fact that matters only to these two handlers. The shared bool lives as long as the handlers that hold it, so it needs no clean-up of its own.

The full screen handler first checks for a window that is full screen although the page did not enter it, and returns S_OK without touching it. Otherwise it calls on_full_screen_changed as before and then sets entered_by_page from the window's actual state. Reading the state back is better than copying the element's state, because on_full_screen_changed ignores the result of set_fullscreen and does nothing when the read fails. A small helper, is_full_screen, locks the weak window and treats a missing window or a failed is_fullscreen as not full screen.

Take a window created with fullscreen set to true whose page plays a video in full screen. Today the first event calls set_fullscreen(true), which asks for what the window already has, and the second calls set_fullscreen(false), so the window drops to its saved placement. With the change, entered_by_page is false and is_full_screen is true at both events, so both return early and the window stays full screen. For a window that starts out framed, the first event calls set_fullscreen(true) and entered_by_page becomes true. The second event therefore passes the check, calls set_fullscreen(false), and entered_by_page becomes false again.

Now let the page of that framed window call window.close() while the video is still full screen. Today only the posted close runs, and the window stays borderless. With the change, the close handler finds entered_by_page true, resets it to false, calls set_fullscreen(false) and then posts the close as before. I do this inside the event and not in the posted task, because the full screen handler already calls set_fullscreen from inside a runtime event, and the view is still in place at that point. If the shell entered full screen itself, entered_by_page is false and the empty window stays full screen.

One mixed case deserves care. If the shell takes the window out of full screen while the element is still showing, entered_by_page stays true, and the element's end calls set_fullscreen(false) on a framed window. The present code makes the same call, so this case behaves as it does now. If the shell asks for full screen while the element already holds it, the element's end still takes the window out, also as now; telling those two requests apart would need a record inside the window class.

A test should pin down four sequences: an element entering and leaving in a framed window, the same in a window that is already full screen, and a page closing itself during element full screen in each of those two windows. The checks belong on is_fullscreen after each step, and after the posted close has run. The comments on the two member functions also need to say what connect now decides before calling them.

@@ -37,6 +37,15 @@
 std::wstring owned_text(LPWSTR text) {
   const CoTaskText owned(text);
   return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Whether the window is in full screen now, whoever asked for it. A window that is gone, or whose
+// state cannot be read, counts as not in full screen.
+bool is_full_screen(const std::weak_ptr<TopWindow>& window) {
+  const auto alive = window.lock();
+  if (!alive) return false;
+  const auto full_screen = alive->is_fullscreen();
+  return full_screen && *full_screen;
 }
 
 // Registers `function` for an event of `source` and keeps how to undo it.
@@ -208,16 +217,34 @@
                   });
   if (FAILED(result)) return web_view_failure("add_NewWindowRequested", result);
 
-  // Also captures `this`; the work itself is deferred to the loop by on_close_requested.
+  // True while the window is in a full screen that an element of the page brought it into, and
+  // false for one the shell asked for. The next two handlers share it.
+  const auto entered_by_page = std::make_shared<bool>(false);
+
+  // Also captures `this`; the closing itself is deferred to the loop by on_close_requested.
   result = listen(disconnects_, webview_, &ICoreWebView2::add_WindowCloseRequested,
                   &ICoreWebView2::remove_WindowCloseRequested, IID_ICoreWebView2WindowCloseRequestedEventHandler,
-                  [this](ICoreWebView2*, IUnknown*) { return on_close_requested(); });
+                  [this, entered_by_page](ICoreWebView2*, IUnknown*) {
+                    // The element goes with the page, and its end is not reported once the
+                    // registrations are undone, so the window leaves its full screen here.
+                    if (std::exchange(*entered_by_page, false)) {
+                      if (const auto window = window_.lock()) (void)window->set_fullscreen(false);
+                    }
+                    return on_close_requested();
+                  });
   if (FAILED(result)) return web_view_failure("add_WindowCloseRequested", result);
 
   result = listen(disconnects_, webview_, &ICoreWebView2::add_ContainsFullScreenElementChanged,
                   &ICoreWebView2::remove_ContainsFullScreenElementChanged,
                   IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
-                  [this](ICoreWebView2*, IUnknown*) { return on_full_screen_changed(); });
+                  [this, entered_by_page](ICoreWebView2*, IUnknown*) {
+                    // A window the shell put in full screen already covers the monitor, and it
+                    // stays that way when the element ends.
+                    if (!*entered_by_page && is_full_screen(window_)) return S_OK;
+                    const HRESULT changed = on_full_screen_changed();
+                    *entered_by_page = is_full_screen(window_);
+                    return changed;
+                  });
   if (FAILED(result)) return web_view_failure("add_ContainsFullScreenElementChanged", result);
 
   // Only runtimes with ICoreWebView2_4 have the download event. Without it, downloads take the
@@ -400,17 +427,21 @@
 }
 
 // An element's HTML full screen takes the whole window with it, both ways.
+// Not called for a window the shell itself put in full screen: the handler
+// in connect leaves that one alone.
 HRESULT WebView2Host::on_full_screen_changed() {
   BOOL contains = FALSE;
   // After close, webview_ is null, and a failed read also leaves the window as it is.
   if (!webview_ || FAILED(webview_->get_ContainsFullScreenElement(&contains))) return S_OK;
-  // set_fullscreen's result is ignored; the event still returns S_OK.
+  // set_fullscreen's result is ignored; the event still returns S_OK, and the handler in connect
+  // reads the window's state afterwards.
   if (const auto window = window_.lock()) (void)window->set_fullscreen(contains != FALSE);
   return S_OK;
 }
 
 // A page's window.close() ends the web view and its container only; the
-// window stays, empty. Done from the loop, outside the runtime's event.
+// window stays, empty. Done from the loop, outside the runtime's event. The
+// handler in connect has by then ended a full screen the page had entered.
 HRESULT WebView2Host::on_close_requested() {
   (void)engine_.post([window = window_] {
     // The weak capture means a window destroyed before the posted task runs is simply skipped. The
